The kernel launches in the rows forward are hard to read. Plain copies and in-place additions each spell out the same grid numbers, cast their source to a const pointer and repeat the element count. The LM head verification compares tensor types through integer casts and buries each row's address inside the launch arguments. A slip in one of these positional arguments would be easy to miss in review. Make these launches state what they copy, add or search. Kernels, grids, argument types, launch order and results must stay exactly as they are.

I start with the launches that carry the draft head's history. `preload_mtp_carry` and `keep_mtp_history` use the `qwen_copy_vector` kernel three times between them. Each launch spells out `blocks_of(..., 256), 1, 256, 0` before it reaches the source, the destination and the count. Only the last three say anything about the copy, and the count appears twice: once inside `blocks_of` and once at the end.

`finish_routed_rows` has the same problem with `scaled_add`. It prepares `grid` and `count` from `elements`, then passes both to three launches together with a scale of `1.0f` and a cast of the addend to `const float*`. Each of these is simply "add this buffer into that one", but a reader has to work through ten arguments to see it. The argument positions also matter, because the buffer that is changed comes before the buffer that is read, while the copy kernel takes its source first.

`verify_rows` is the densest case. The head's type is held as an `int32_t`, so the test for the all-rows kernels casts `GgmlType::Q8_0` and `GgmlType::BF16` to integers. The kernel choosers then need the opposite cast back to `GgmlType`. The kernel name is picked by a conditional expression inside the argument list, which repeats the Q8_0 comparison. In the per-row loops, the address of row `i` is computed inside a cast inside the launch.

None of this gives a wrong result today. The weakness is that the casts do real work without looking as if they do. `rows_launch` accepts argument lists of many shapes, so it probably deduces its argument types, and in that case the compiler does not object when a pointer is swapped or a cast is forgotten. I want ordinary function signatures at those points, so that the compiler checks more and the reader decodes less.

My approach is a few small functions in the file's unnamed namespace. `launch_float_copy` takes a `const float*` source, a `float*` destination and a 64-bit count. `launch_float_add` takes the `float*` sum, the `const float*` addend and the count. Their parameter types give the kernel the same pointer types that the casts give now, so I do not depend on how `rows_launch` treats constness. Passing a writable `float*` as the source converts implicitly.

The count deserves care. `keep_mtp_history` computes `values` in 64 bits, passes that to `blocks_of` and narrows it to `int32_t` only for the kernel argument. `finish_routed_rows` does the same with `elements`. The helpers keep this order: the grid comes from the 64-bit count, and the kernel gets the narrowed one. The two copies of a single row pass the 32-bit `h`, which now widens before `blocks_of` sees it. That is harmless, because the value is unchanged and `blocks_of` already receives a 64-bit count in the neighbouring launch.

Take 4 rows with `h` = 2048. The present history launch computes `values` = 8192, asks for `blocks_of(8192, 256)`, which should be 32 blocks, and passes `final_rows`, `mtp_hidden + 2048` and 8192. The new call hands `final_rows`, `mtp_hidden + 2048` and 8192 to `launch_float_copy`, which forms the same grid and the same kernel arguments. The carry copy still starts at `final_rows + 6144` and moves 2048 floats.

For the LM head I hold the type as a `GgmlType` from the start. One cast at the declaration then replaces the three in the comparisons and the two in the chooser calls. The comparisons read `type == GgmlType::Q8_0`, and `q8_lm_head_argmax_kernel` and `lm_head_argmax_kernel` take `type` directly, as their declarations expect. Naming the all-rows kernel in a local before the launch also separates the choice of kernel from its arguments.

The per-row roads get `launch_q8_row_quantize`, `launch_q8_row_argmax` and `launch_float_row_argmax`. The quantizer writes through `int8_t*` and `void*`, while the Q8 argmax reads the same buffers through `const int8_t*` and `const void*`. Two signatures express that handover better than three casts on the same two variables. The argmax helpers compute `blocks_of(vocabulary, 8)` themselves, so it is evaluated once per row instead of once per call, which is negligible next to a launch.

A second example covers the Q8 road. With `h` = 4096 and `i` = 2, the present code quantizes from `b.normed + 8192` into `b.q8_values + 8192`, with the scales at byte offset 2 × 128 × 4 = 1024, and writes the winner at `winners + 2`. The new loop puts the row address in a local named `row` and leaves both buffer offsets as written, so the launches receive the same four addresses. The order of quantize, then argmax, row by row, also has to stay, and so does the `clear_q8_cache` call after the loop.

In `embed_rows` the `gemma_head_rms` launch reads and writes the same buffer, and a cast marks the first use as the input. I give the input its own `const float*` local called `embedded`. A helper would be excessive for this single launch with its own grid, and the local already shows that the kernel works in place.

I considered one general helper that takes the kernel name and passes any arguments through. It would hide `1, 256, 0`, but it would still deduce its types, so the casts would remain at each caller. I also considered dropping the casts and passing writable pointers directly. That might work, but it would change the argument types that reach `rows_launch`, and whether this is safe would have to be checked there. Typed parameters avoid the question.

In `finish_routed_rows`, `routed` becomes a `const float*`, because it is only ever read as an addend. With `device_routed_output` set, `proj_a` is still added into `proj_d` first, and `proj_d` then joins `proj_c`. Without it, `proj_a` joins `proj_c` directly. The qwen4exp branch keeps its call to `qwen4_inject_rows`. The `grid` and `count` locals have no further use there, since the helper derives both from `elements`.

Nothing changes for callers: the prefill driver and the speculative rounds call `rows_forward` with the same arguments and should get the same tokens and hidden rows. A test should therefore pin down equality: verified tokens for a Q8_0 or BF16 head, for a head on the Q8 activation road and for one on the float road, with at least two rows so that the row offsets matter. For the merge, a case with and one without device-routed output would catch swapped addends. For the history, checking that the carry equals the last final row would catch a swapped source and destination.

@@ -49,6 +49,19 @@
   return on;
 }
 
+// The launches below take typed parameters, so the kernels receive const pointers for what they
+// only read and the callers need no casts.
+
+// Copies `count` floats from one device buffer to another in a single launch.
+void launch_float_copy(RowsForwardContext& ctx, const float* from, float* to, int64_t count) {
+  rows_launch(ctx, "qwen_copy_vector", blocks_of(count, 256), 1, 256, 0, from, to, static_cast<int32_t>(count));
+}
+
+// Adds `count` floats of `addend` into `sum` in place, at scale 1.
+void launch_float_add(RowsForwardContext& ctx, float* sum, const float* addend, int64_t count) {
+  rows_launch(ctx, "scaled_add", blocks_of(count, 256), 1, 256, 0, sum, addend, 1.0f, static_cast<int32_t>(count));
+}
+
 // What this build cannot run through the rows forward yet, refused before
 // any device work.
 void refuse_unbuilt_paths(const NativeRuntime& rt) {
@@ -73,8 +86,7 @@
   const int32_t h = static_cast<int32_t>(mtp_row_width(rt));
   // Called before embed_rows, so this copy is queued on the main stream ahead of the block's own
   // work.
-  rows_launch(ctx, "qwen_copy_vector", blocks_of(h, 256), 1, 256, 0, static_cast<const float*>(mtp_carry_row(rt)),
-              ctx.device.mtp_hidden, h);
+  launch_float_copy(ctx, mtp_carry_row(rt), ctx.device.mtp_hidden, h);
 }
 
 void keep_mtp_history(RowsForwardContext& ctx, const float* final_rows) {
@@ -83,11 +95,10 @@
   // The rows × h values of the final rows go to history rows 1 .. n, one row past the start so row
   // 0 keeps the carry. For example, 4 rows of h = 2048 write 8192 values from mtp_hidden + 2048.
   const int64_t values = static_cast<int64_t>(ctx.rows) * h;
-  rows_launch(ctx, "qwen_copy_vector", blocks_of(values, 256), 1, 256, 0, final_rows, ctx.device.mtp_hidden + h,
-              static_cast<int32_t>(values));
+  launch_float_copy(ctx, final_rows, ctx.device.mtp_hidden + h, values);
   // The block's last row, which starts at values − h (6144 in that example), becomes the carry;
   // setting carry_valid lets the next prompt block's preload_mtp_carry use it.
-  rows_launch(ctx, "qwen_copy_vector", blocks_of(h, 256), 1, 256, 0, final_rows + values - h, mtp_carry_row(rt), h);
+  launch_float_copy(ctx, final_rows + values - h, mtp_carry_row(rt), h);
   rt.speculative.carry_valid = 1;
 }
 
@@ -129,10 +140,27 @@
                      rt.streams.main_stream);
   if (rt.family.is_muse_glimmer) {
     // Each embedded row is normalised without weights (one "head" per row).
-    rows_launch(ctx, "gemma_head_rms", rows, 1, 256, 0, static_cast<const float*>(ctx.device.hidden),
-                ctx.device.hidden, rows, h, ctx.epsilon);
+    const float* embedded = ctx.device.hidden;
+    rows_launch(ctx, "gemma_head_rms", rows, 1, 256, 0, embedded, ctx.device.hidden, rows, h, ctx.epsilon);
   }
   if (rt.family.is_qwen4exp) qwen4_init_rows(ctx, tokens);
+}
+
+// Quantizes one row of `width` floats into Q8 values and their block scales.
+void launch_q8_row_quantize(RowsForwardContext& ctx, const float* row, int8_t* values, void* scales, int32_t width) {
+  rows_launch(ctx, "quantize_q8_blocks", blocks_of(width, 32), 1, 32, 0, row, values, scales, width);
+}
+
+// The LM head's argmax over one quantized row; the winner word goes to `winner`.
+void launch_q8_row_argmax(RowsForwardContext& ctx, const char* kernel, const void* weights, const int8_t* values,
+                          const void* scales, uint64_t* winner, int32_t width, int32_t vocabulary) {
+  rows_launch(ctx, kernel, blocks_of(vocabulary, 8), 1, 256, 0, weights, values, scales, winner, width, vocabulary);
+}
+
+// The LM head's argmax over one row of floats; the winner word goes to `winner`.
+void launch_float_row_argmax(RowsForwardContext& ctx, const char* kernel, const void* weights, const float* row,
+                             uint64_t* winner, int32_t width, int32_t vocabulary) {
+  rows_launch(ctx, kernel, blocks_of(vocabulary, 8), 1, 256, 0, weights, row, winner, width, vocabulary);
 }
 
 // The greedy token of every row: final norm, then the LM head's argmax.
@@ -156,40 +184,37 @@
     fail("native Qwen rows forward argmax reset failed");
   }
   const int64_t head = rt.weights.lm_head;
-  const int32_t type = effective_tensor_type(rt, head);
+  const GgmlType type = static_cast<GgmlType>(effective_tensor_type(rt, head));
   const int32_t vocabulary = static_cast<int32_t>(rt.model->config.vocab_size);
   const void* weights = ctx.weights(head);
-  const int32_t grid = blocks_of(vocabulary, 8);
+  const float* normed = b.normed;
   // Q8_0 and BF16 heads have kernels that take all rows in one launch, with the row count as the
   // grid's second dimension.
-  if (type == static_cast<int32_t>(GgmlType::Q8_0) || type == static_cast<int32_t>(GgmlType::BF16)) {
-    rows_launch(ctx, type == static_cast<int32_t>(GgmlType::Q8_0) ? "qwen_q8_lm_head_argmax_rows"
-                                                                 : "qwen_bf16_lm_head_argmax_rows",
-                grid, rows, 256, 0, weights, static_cast<const float*>(b.normed), winners, h, vocabulary, rows);
-  } else if (const char* q8 = q8_lm_head_argmax_kernel(static_cast<GgmlType>(type));
+  if (type == GgmlType::Q8_0 || type == GgmlType::BF16) {
+    const char* kernel = type == GgmlType::Q8_0 ? "qwen_q8_lm_head_argmax_rows" : "qwen_bf16_lm_head_argmax_rows";
+    rows_launch(ctx, kernel, blocks_of(vocabulary, 8), rows, 256, 0, weights, normed, winners, h, vocabulary, rows);
+  } else if (const char* q8 = q8_lm_head_argmax_kernel(type);
              q8 != nullptr && iq2_q8_decode_enabled() && h % 256 == 0) {
     // This road needs a Q8 argmax kernel for the type, Q8 decode enabled and h a multiple of 256.
     // Each row is quantized into the shared Q8 buffers and gets its own argmax launch.
     for (int32_t i = 0; i < rows; ++i) {
+      const float* row = normed + static_cast<int64_t>(i) * h;
       int8_t* values = b.q8_values + static_cast<int64_t>(i) * h;
       // Each row's scales take (h / 32) × 4 bytes: for h = 4096 that is 512 bytes, so row 2 starts
       // at byte 1024.
       uint8_t* scales = b.q8_scales + static_cast<int64_t>(i) * (h / 32) * 4;
-      rows_launch(ctx, "quantize_q8_blocks", blocks_of(h, 32), 1, 32, 0,
-                  static_cast<const float*>(b.normed + static_cast<int64_t>(i) * h), values,
-                  static_cast<void*>(scales), h);
-      rows_launch(ctx, q8, grid, 1, 256, 0, weights, static_cast<const int8_t*>(values),
-                  static_cast<const void*>(scales), winners + i, h, vocabulary);
+      launch_q8_row_quantize(ctx, row, values, scales, h);
+      launch_q8_row_argmax(ctx, q8, weights, values, scales, winners + i, h, vocabulary);
     }
     // The per-row quantization overwrote the Q8 buffers that quantize_rows reuses by input
     // address, so the context's record of their contents is cleared.
     ctx.clear_q8_cache();
   } else {
     // Every other type runs its float argmax kernel on each normed row in turn.
-    const char* kernel = lm_head_argmax_kernel(static_cast<GgmlType>(type));
+    const char* kernel = lm_head_argmax_kernel(type);
     for (int32_t i = 0; i < rows; ++i) {
-      rows_launch(ctx, kernel, grid, 1, 256, 0, weights,
-                  static_cast<const float*>(b.normed + static_cast<int64_t>(i) * h), winners + i, h, vocabulary);
+      const float* row = normed + static_cast<int64_t>(i) * h;
+      launch_float_row_argmax(ctx, kernel, weights, row, winners + i, h, vocabulary);
     }
   }
   std::vector<uint64_t> host(static_cast<size_t>(rows));
@@ -330,22 +355,20 @@
   // When the range carries a start stamp, the time elapsed since that stamp is added to the
   // prefill route-wait counter.
   if (range.timestamp != 0) rt.counters.prefill.route_wait_ns += steady_now_ns() - range.timestamp;
-  const int32_t grid = blocks_of(elements, 256);
-  const int32_t count = static_cast<int32_t>(elements);
-  float* routed = b.proj_a;
+  const float* routed = b.proj_a;
   // When part of the experts ran on the device, the host part is added into proj_d, and that sum
   // is what joins proj_c.
   if (range.device_routed_output) {
-    rows_launch(ctx, "scaled_add", grid, 1, 256, 0, b.proj_d, static_cast<const float*>(b.proj_a), 1.0f, count);
+    launch_float_add(ctx, b.proj_d, b.proj_a, elements);
     routed = b.proj_d;
   }
   // proj_c takes the routed sum and then joins hidden_next; for qwen4exp it is passed to
   // qwen4_inject_rows instead.
-  rows_launch(ctx, "scaled_add", grid, 1, 256, 0, b.proj_c, static_cast<const float*>(routed), 1.0f, count);
+  launch_float_add(ctx, b.proj_c, routed, elements);
   if (rt.family.is_qwen4exp) {
     qwen4_inject_rows(ctx, b.proj_c);
   } else {
-    rows_launch(ctx, "scaled_add", grid, 1, 256, 0, b.hidden_next, static_cast<const float*>(b.proj_c), 1.0f, count);
+    launch_float_add(ctx, b.hidden_next, b.proj_c, elements);
   }
   // After the swap, range.hidden names the rows the sum was just added to, so the next layer reads
   // the updated residual.
